The envelope tests say that they follow level, phase and point index, but a curved segment's level is only pinned to a value halfway, and the phase is hardly checked while a segment runs. An envelope with a wrong bend between the known points, a misreported phase, or a release or loop lap of the wrong length could still pass. Please make the tests compare the course of straight and curved segments step by step with values worked out independently. Cover releases from attack, decay and hold, as well as repeated loop laps. Keep every existing check.

The file's opening comment promises that the tests follow level, phase and point index through several kinds of segment. The checks deliver less than that. In the curved test, each step must not lie above the previous one, and the level is compared with the curve value only when `i == 500`. In the straight test, the level is compared with 0.5 after 500 steps and with 0 after another 500, but the phase at the midpoint is ignored, although `step` returns it.

This matters because a monotonic course with the right height in the middle is not necessarily the right curve. Take curve 0.2 at step 250 of a segment that lasts 1000 steps. A wrong envelope made of two straight lines through 0.2 would give 0.6 there. It would never rise, and it would pass the halfway check at step 500. The intended curve gives about 0.467 at that step, so the present checks accept an error of more than 0.13.

The intended curve can be derived without looking at the envelope's arithmetic. The header describes the recurrence as y' = k*y + offset, with y equal to 1 at a segment's start and 0 at its end. With a constant step, such a recurrence gives a geometric sequence that is shifted and scaled. Adding the condition that y equals the curve value at phase 0.5 fixes the function completely. With q = curve / (1 - curve), the height is (q^(2 * phase) - q^2) / (1 - q^2).

For curve 0.2, q is 0.25 and q^2 is 0.0625. At phase 0.25 the numerator is 0.5 - 0.0625 and the denominator is 0.9375, which gives the 0.467 above. At phase 0.5 the formula returns 0.2. At curve 0.5, q is 1 and the fraction becomes 0 / 0, so that case needs its own branch, which returns the straight line 1 - phase.

I could instead copy the recurrence into the tests and compute k and offset there. That would repeat the same approach as the envelope, and a misunderstanding of it would then probably appear on both sides. The closed form computes each step directly from its number, so it does not accumulate errors from earlier steps. I also prefer it to recorded sample values, because a reader can check the formula but cannot easily judge a table of numbers.

The comparison belongs in small helpers in the anonymous namespace. `curveHeight` holds the formula, `segmentLevel` scales it between the level at which a segment was entered and the next point's level, and `followSegment` makes a number of steps and checks index, phase and level after each. The entry level is a separate argument because a release starts from the current level and not from the stored one. A further helper, `expectArrival`, checks the single step that lands on a point.

`followSegment` uses fatal assertions, since one wrong step would otherwise produce a long list of consequent failures. A fatal assertion only leaves the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

The tolerances have to respect float arithmetic. The straight test already notes that the float phase sums to 1 one step late at a rate of 0.001. I therefore allow 1e-4 for the phase, which is a tenth of a step at that rate. Curved levels get 5e-3, while the existing tighter check of 2e-3 at the midpoint stays. A straight course is held to 1e-4, like its present midpoint check.

For segment boundaries I want to know the exact step of arrival, which a rate such as 0.01 does not guarantee because of rounding. Rates that are powers of two solve this, since their sums are exact in float. With rates of 0.0625, 0.125 and 0.03125 and a `stepScale` of 1, the three segments take 16, 8 and 32 steps. With a `stepScale` of 4 they take 4, 2 and 8. On the last step of each segment the index must advance, the phase must be 0 and the level must equal the new point's level.

The loop gets the same treatment. At a rate of 0.125 each segment takes 8 steps, so a lap from point 1 through point 2 and back takes 16. After the attack I follow 100 laps, so a drift of one step per lap would fail at once. Then four steps into segment 1 the level is 0.6, and a release from there must give 0.525 after its first step at a phase of 0.125. Points 1 and 3 keep equal levels, so the expected level at the jump back does not depend on which of the two the envelope uses.

The present release test makes one step after a release from the attack and checks its index and level. I add its phase, which must be 0.01 and not a continuation of the attack's 0.30. A second test releases after 10, 50, 90, 120, 180 and 300 steps, which covers the attack, the decay and the hold. Each release must then take its full length along a curve of 0.3. Using one envelope object for all six runs also checks that a new start leaves nothing over from the preceding release.

Several existing tests only need a sharper loop. The step scale test compares the levels of two envelopes, and it should also compare index and phase and check the scaled one against the formula, so that the two cannot be wrong together. The release after the hold has a curve, so its 199 falling steps can be checked against the formula. During the hold itself I only require that the phase stays between 0 and 1, because the header promises no more than that range. With a rate of 0 the phase must stay at exactly 0, as the comment there already states.

I also want the curve to be tested between levels other than 1 and 0. A fall from 0.9 to 0.1 with curve 0.5 must be at 0.5 halfway, and the same bend must appear in smaller spans such as 1 to 0.6. All curved comparisons use falling segments, where the existing comment gives the relation between y and the level directly, while straight comparisons include rising segments as well.

All existing assertions keep their values, and the new ones stand beside them. Nothing outside the tests has to change, because the helpers use only the envelope's existing calls and shape fields. The opening comment should mention the independent reference, so that a later reader knows why the formula is written out and does not replace it with a call into the envelope.

@@ -4,7 +4,9 @@
  * envelope object keeps only the running state. On each step the phase grows by rate times
  * stepScale, and the level moves from one point to the next along the segment's curve. The tests
  * follow level, phase and point index through straight, curved, held, looping and zero-length
- * segments, and check that odd shapes neither yield NaN nor lead outside the points.
+ * segments, and check that odd shapes neither yield NaN nor lead outside the points. Where the
+ * course is known in advance, the steps are compared with a closed form of the curve, which is
+ * written out here and shares no code with the envelope.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,54 @@
     return s;
 }
 
+// Rounding in the float phase adds up to about 1e-5 over 1000 steps of 0.001.
+constexpr double kPhaseTolerance = 1e-4;
+constexpr double kStraightTolerance = 1e-4;
+constexpr double kCurveTolerance = 5e-3;
+
+// Height of the curve at a phase from 0 to 1: it is 1 at the start, 0 at the end and the curve
+// value at 0.5. Each step turns y into k * y + offset, so y is a geometric sequence that is shifted
+// and scaled to pass these three heights. With q = curve / (1 - curve) this gives
+// (q^(2 * phase) - q^2) / (1 - q^2).
+double curveHeight(double curve, double phase) {
+    // At 0.5, q is 1 and the fraction becomes 0 / 0; its limit is the straight line.
+    if (std::fabs(curve - 0.5) < 1e-6)
+        return 1.0 - phase;
+    const double q = curve / (1.0 - curve);
+    return (std::pow(q, 2.0 * phase) - q * q) / (1.0 - q * q);
+}
+
+// The level at a phase of segment index. The level at which the segment was entered is an argument
+// of its own, because a release does not start from the stored level.
+double segmentLevel(const sEnvelopeShape& s, int32_t index, double from, double phase) {
+    const double to = s.levels[index + 1];
+    return to + (from - to) * curveHeight(s.curves[index], phase);
+}
+
+// Makes n steps from the very start of segment index and checks each of them. n must be smaller
+// than the number of steps in the segment, so that the next point is not reached here.
+void followSegment(cSegmentEnvelope& e, const sEnvelopeShape& s, int32_t index, float from, int n,
+                   double tolerance) {
+    const double rate = static_cast<double>(s.rates[index]) * s.stepScale;
+    for (int i = 1; i <= n; ++i) {
+        const sStep r = step(e, s);
+        const double phase = i * rate;
+        ASSERT_EQ(r.index, index) << "step " << i;
+        ASSERT_NEAR(r.phase, phase, kPhaseTolerance) << "segment " << index << " step " << i;
+        ASSERT_NEAR(r.level, segmentLevel(s, index, from, phase), tolerance)
+            << "segment " << index << " step " << i;
+    }
+}
+
+// Makes the one step that must land exactly on a point. This needs rates whose sums are exact in
+// float, such as powers of two.
+void expectArrival(cSegmentEnvelope& e, const sEnvelopeShape& s, int32_t index) {
+    const sStep r = step(e, s);
+    ASSERT_EQ(r.index, index);
+    ASSERT_NEAR(r.phase, 0.0f, 1e-6);
+    ASSERT_NEAR(r.level, s.levels[index], 1e-6);
+}
+
 }  // namespace
 
 TEST(SegmentEnvelope, IdleReportsItsStateUnchanged) {
@@ -77,8 +127,14 @@
     EXPECT_EQ(e.level, 1.0f);
     // looping stands for the held gate: start sets it and release clears it.
     EXPECT_TRUE(e.looping);
+    // A second envelope is checked at each step before the end; the first one goes on to show what
+    // happens at the end and after it.
+    cSegmentEnvelope traced;
+    traced.start(s);
+    ASSERT_NO_FATAL_FAILURE(followSegment(traced, s, 0, 1.0f, 999, kStraightTolerance));
     sStep r = steps(e, s, 500);
     EXPECT_NEAR(r.level, 0.5f, 1e-4);
+    EXPECT_NEAR(r.phase, 0.5f, kPhaseTolerance);
     EXPECT_EQ(r.index, 0);
     r = steps(e, s, 500);
     EXPECT_NEAR(r.level, 0.0f, 1e-6);
@@ -108,6 +164,15 @@
             // on its way down.
             ASSERT_LE(r.level, previous + 1e-7f) << "curve " << curve << " step " << i;
             previous = r.level;
+            // Two straight lines through the curve value would also fall steadily and pass the
+            // check at mid-segment, so the bend itself is compared at each step.
+            ASSERT_NEAR(r.level, curveHeight(curve, i * 0.001), kCurveTolerance)
+                << "curve " << curve << " step " << i;
+            // Rounding decides on which side of the end step 1000 falls.
+            if (i < 1000) {
+                ASSERT_EQ(r.index, 0) << "curve " << curve << " step " << i;
+                ASSERT_NEAR(r.phase, i * 0.001, kPhaseTolerance) << "step " << i;
+            }
             if (i == 500) {
                 EXPECT_NEAR(r.level, curve, 2e-3) << curve;
             }
@@ -116,6 +181,59 @@
         const sStep end = steps(e, s, 2);
         EXPECT_EQ(end.index, 1);
         EXPECT_EQ(end.level, 0.0f);
+    }
+}
+
+// The bend is the same whatever two levels the segment connects.
+TEST(SegmentEnvelope, CurveSpansTheDistanceBetweenTheLevels) {
+    const float spans[][2] = {{1.0f, 0.6f}, {0.9f, 0.1f}, {0.3f, 0.0f}};
+    for (const auto& span : spans) {
+        for (float curve : {0.1f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(testing::Message()
+                         << span[0] << " to " << span[1] << " curve " << curve);
+            sEnvelopeShape s = fallShape(curve);
+            s.levels[0] = span[0];
+            s.levels[1] = span[1];
+            s.rates[0] = 0.01f;
+            cSegmentEnvelope e;
+            e.start(s);
+            ASSERT_NO_FATAL_FAILURE(followSegment(e, s, 0, span[0], 99, kCurveTolerance));
+            // The segment takes 100 steps; two more leave room for rounding in the phase sum.
+            const sStep end = steps(e, s, 3);
+            EXPECT_EQ(end.index, 1);
+            EXPECT_EQ(end.level, span[1]);
+            EXPECT_EQ(end.phase, 0.0f);
+        }
+    }
+}
+
+// The rates are powers of two, so the phase sums are exact and each point has one step on which it
+// must be reached.
+TEST(SegmentEnvelope, PointsAreReachedOnTheStepTheRatesCallFor) {
+    sEnvelopeShape s;
+    s.count = 4;
+    const float levels[4] = {1.0f, 0.7f, 0.3f, 0.0f};
+    const float rates[3] = {0.0625f, 0.125f, 0.03125f};
+    const float curves[3] = {0.2f, 0.5f, 0.8f};
+    for (int i = 0; i < 4; ++i)
+        s.levels[i] = levels[i];
+    for (int i = 0; i < 3; ++i) {
+        s.rates[i] = rates[i];
+        s.curves[i] = curves[i];
+    }
+    s.sustainIndex = s.releaseIndex = 7;
+    for (float scale : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "stepScale " << scale);
+        s.stepScale = scale;
+        cSegmentEnvelope e;
+        e.start(s);
+        for (int i = 0; i < 3; ++i) {
+            // 16, 8 and 32 steps at a scale of 1, and 4, 2 and 8 at a scale of 4.
+            const int length = static_cast<int>(1.0f / (rates[i] * scale));
+            ASSERT_NO_FATAL_FAILURE(
+                followSegment(e, s, i, levels[i], length - 1, kCurveTolerance));
+            ASSERT_NO_FATAL_FAILURE(expectArrival(e, s, i + 1));
+        }
     }
 }
 
@@ -133,6 +251,10 @@
         const sStep a = steps(perFrame, s, 4);
         const sStep b = step(perFour, scaled);
         ASSERT_NEAR(a.level, b.level, 2e-3) << i;
+        ASSERT_EQ(a.index, b.index) << i;
+        ASSERT_NEAR(a.phase, b.phase, kPhaseTolerance) << i;
+        // Agreement alone would not show an error that both envelopes share.
+        ASSERT_NEAR(b.level, curveHeight(0.3, i * 0.004), kCurveTolerance) << i;
     }
 }
 
@@ -186,6 +308,9 @@
     for (int i = 0; i < 10000; ++i) {
         r = step(e, s);
         ASSERT_EQ(r.level, 1.0f);
+        // However long the hold lasts, the phase must remain a position inside a segment.
+        ASSERT_GE(r.phase, 0.0f);
+        ASSERT_LE(r.phase, 1.0f);
         ASSERT_EQ(r.index, 1);
     }
     e.release(s);
@@ -198,6 +323,11 @@
     for (int i = 0; i < 199; ++i) {
         r = step(e, s);
         ASSERT_LT(r.level, previous);
+        // The length of the hold must not count towards the release, so its phase starts at 0.
+        const double phase = (i + 1) * 0.005;
+        ASSERT_EQ(r.index, 1) << i;
+        ASSERT_NEAR(r.phase, phase, kPhaseTolerance) << i;
+        ASSERT_NEAR(r.level, segmentLevel(s, 1, 1.0, phase), kCurveTolerance) << i;
         previous = r.level;
     }
     EXPECT_NEAR(r.level, 0.0f, 5e-3);
@@ -227,6 +357,43 @@
     // 0.297.
     EXPECT_EQ(first.index, 2);
     EXPECT_NEAR(first.level, mid.level - mid.level * 0.01f, 1e-4);
+    // The phase starts anew as well and does not go on from the 0.3 of the attack.
+    EXPECT_NEAR(first.phase, 0.01f, kPhaseTolerance);
+}
+
+// The release takes its full length along its curve, no matter which stage it interrupts.
+TEST(SegmentEnvelope, ReleaseKeepsItsLengthFromEachStage) {
+    sEnvelopeShape s;
+    s.count = 4;
+    const float levels[4] = {0.0f, 1.0f, 0.6f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        s.levels[i] = levels[i];
+        s.rates[i] = 0.01f;
+    }
+    s.curves[2] = 0.3f;
+    s.sustainIndex = s.releaseIndex = 2;
+    // One envelope serves all runs, so each start must also clear what the last release left.
+    cSegmentEnvelope e;
+    // Attack and decay take about 100 steps each: the first three counts end in the attack, the
+    // next two in the decay and the last one in the hold.
+    for (int before : {10, 50, 90, 120, 180, 300}) {
+        SCOPED_TRACE(testing::Message() << "release after " << before << " steps");
+        e.start(s);
+        EXPECT_EQ(e.level, 0.0f);
+        EXPECT_TRUE(e.looping);
+        const float from = steps(e, s, before).level;
+        if (before < 100) {
+            EXPECT_NEAR(from, before * 0.01, 1e-3);
+        }
+        e.release(s);
+        EXPECT_FALSE(e.looping);
+        EXPECT_EQ(e.startLevel, from);
+        ASSERT_NO_FATAL_FAILURE(followSegment(e, s, 2, from, 99, kCurveTolerance));
+        const sStep end = steps(e, s, 3);
+        EXPECT_EQ(end.index, 3);
+        EXPECT_EQ(end.level, 0.0f);
+        EXPECT_EQ(end.phase, 0.0f);
+    }
 }
 
 // With sustainIndex < releaseIndex the segments in between repeat while the
@@ -274,6 +441,40 @@
     const sStep r = steps(e, s, 20);
     EXPECT_EQ(r.index, 4);
     EXPECT_EQ(r.level, 0.0f);
+}
+
+// At a rate of 0.125 the phase sums are exact: a segment takes 8 steps and a lap 16, and neither
+// may change however many laps have passed.
+TEST(SegmentEnvelope, LoopLapsKeepTheirCourse) {
+    sEnvelopeShape s;
+    s.count = 5;
+    const float levels[5] = {0.0f, 1.0f, 0.2f, 1.0f, 0.0f};
+    for (int i = 0; i < 5; ++i) {
+        s.levels[i] = levels[i];
+        s.rates[i] = 0.125f;
+    }
+    s.sustainIndex = 1;
+    s.releaseIndex = 3;
+    cSegmentEnvelope e;
+    e.start(s);
+    ASSERT_NO_FATAL_FAILURE(followSegment(e, s, 0, 0.0f, 7, kStraightTolerance));
+    ASSERT_NO_FATAL_FAILURE(expectArrival(e, s, 1));
+    for (int lap = 0; lap < 100; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        ASSERT_NO_FATAL_FAILURE(followSegment(e, s, 1, 1.0f, 7, kStraightTolerance));
+        ASSERT_NO_FATAL_FAILURE(expectArrival(e, s, 2));
+        ASSERT_NO_FATAL_FAILURE(followSegment(e, s, 2, 0.2f, 7, kStraightTolerance));
+        // The step that completes segment 2 reports point 1, not point 3.
+        ASSERT_NO_FATAL_FAILURE(expectArrival(e, s, 1));
+    }
+    // Four steps into segment 1 the level is halfway between 1 and 0.2. The release leaves the loop
+    // from there and falls to 0 in its own 8 steps.
+    const sStep mid = steps(e, s, 4);
+    EXPECT_EQ(mid.index, 1);
+    EXPECT_NEAR(mid.level, 0.6f, kStraightTolerance);
+    e.release(s);
+    ASSERT_NO_FATAL_FAILURE(followSegment(e, s, 3, mid.level, 7, kStraightTolerance));
+    ASSERT_NO_FATAL_FAILURE(expectArrival(e, s, 4));
 }
 
 // Zero-length segments (an infinite, NaN or negative rate) and a rate of 0
@@ -347,6 +548,7 @@
         const sStep r = step(e, s);
         ASSERT_EQ(r.index, 1);
         ASSERT_FLOAT_EQ(r.level, 0.8f) << i;
+        ASSERT_EQ(r.phase, 0.0f) << i;
     }
 }
 
